Background strips are meant to join with any other strip of their kind, but several details still break at the join. In the temple, moss, soot, rubble and cracks are cut off at the top or bottom edge, and tree shadows in the forest are cut at the bottom. On the beach, the swells and footprints fall out of step from one strip to the next. The lava rivers change width abruptly, and their bright flecks jump back whenever the clip repeats. Make these details run on or stay whole across the join, and make the flecks loop smoothly, so that scrolling shows no seams.

The scenery painter promises that a strip joins with any other strip of its kind above or below it. For the details in question that promise fails in two ways. Some things are scattered with no regard for the top and bottom edges, so they are cut through. Others repeat down the strip at a rate that does not fit its height, so the pattern is at a different point when the next strip starts.

Temple moss is the plainest case of the first kind. Its centre is `h01(k, 7, seed) * H` and its vertical radius is 7, so a patch centred at y 2 reaches up to -5 and loses everything above row 0. The strip above has its own scatter and does not carry the missing part. Soot has a vertical radius of 10 and the same problem. Rubble is a little better, since its centre lies from 6 to `H - 6`, but a stone has a size `s` of up to 8 and so can stick out by 2 px.

Cracks are worse, because a crack of five steps can be up to 35 px long. One that starts at y 236 in a strip 240 px high and heads downward shows about four rows and then stops dead. The temple and the lava basalt both scatter cracks this way. In the forest the canopy is kept 2 px inside, but the shadow is drawn 5 px lower with radius `r * 0.9`. For `r` 13 the lowest possible centre is 225, which puts the bottom of the shadow at 241.7.

The second kind shows in the beach swells, which sway by `std::sin(y * 0.15 + off)`. Over 240 rows that is 36 radians, about 5.73 waves. For the swell at offset 28 the sway is about 2.6 px in row 239 and about 0.8 px in row 0 of the next strip. The dashes have the same fault: at offset 12, row 239 has remainder 8 and the next strip's row 0 has remainder 3, so the new strip opens in the middle of a dash.

The footprints start at y 10 and come every 14 px, so in a strip 240 px high the last one is at 234. Both of those fall on the left foot, and the walking line shifts from about x 30 to about x 42 between them. In the lava, river 0 has a half width of 9 in row 0 but about 7.3 in row 239, so its banks step outward at each join.

The lava flecks have a fault in time as well. Each drifts by `t * 40`, and `t` goes from 0 up to just below 1. With eight frames, a fleck that starts at y 100 is at 135 in the last frame and back at 100 in the next one. `std::fmod` handles a fleck running off the bottom, but it does nothing about this jump back.

For the scattered things I considered drawing a second copy shifted by `H`, so that what leaves the bottom comes in at the top. That works only when a strip is followed by itself, and temple strips may have different looks and indexes. Keeping each thing whole inside its own strip works next to any neighbour. I therefore want a small helper, `keepInside`, that moves a centre only when its extent would cross an edge. Anything already clear keeps its place, and the moss patch at y 2 moves to y 7.

A fixed margin of 35 px would be a simple answer for cracks, but it would thin them out on both sides of every join and replace the cut with a visible bare band. I prefer to work out the path first, measure its top and bottom, and shift the whole path by just what is needed. That means separating the geometry of `crack` from its drawing. `crack` itself keeps its signature and its arithmetic, so callers that want a crack exactly where they ask for it still get it. The new `crackInside` serves the scattered ones.

For the repeating patterns the rule is a whole number of repeats in the strip. `wholeCount` rounds `H / length` to the nearest whole number and never returns less than 1, and `wholeSine` builds a sine on it. I give wavelengths in pixels, because 42 px is easier to judge than 0.15 radians per row. With `H` 240 the swells take six waves, so at offset 28 the sway is about 1.25 px in row 239 and 0.8 px in the next row, which is the curve's ordinary slope. The river width takes two waves, and river 0 goes from about 8.84 to 9. The pulse of the glow already fits 240 with its 60 px period, and putting it through the same helper makes it fit other heights too.

The dashes become 27 in 240 rows, each a little under nine rows, with five ninths of each one drawn. At offset 12 the fraction is about 0.22 in row 239 and 0.33 in the next row, so the same dash simply continues. Footprints need an even count as well as even spacing, otherwise the feet do not alternate over the join. Rounding 240 / 28 gives nine pairs, so 18 prints at 13.3 px, the first at about 6.7 and the last at about 233.3. The distance across the join then equals the distance inside the strip.

The flecks need both loops to close at once. If they stand at equal gaps and each drifts by exactly one gap per clip, then at the end every fleck stands where the next one began. With 240 rows the gap is 40 px, so the present speed is kept. The sideways offset can no longer belong to the individual fleck, because it would change when one takes over from another. It becomes a function of `y`, a wave about 48 px long that stays within the 4 px either side used now. In the example above, the fleck at 135 is followed by one at 140, an ordinary step of 5 px.

A fleck lying across the join should show on both sides of it. The lava is a clip, so strips that lie end to end probably show the same frame, and here a repeated copy is right. Running `k` from -2 to `flecks` covers this without `std::fmod`: the start and `t` together stay below 2, so nothing is missed at the top, and `k` equal to `flecks` supplies whatever peeks in at the bottom. About 12 flecks show instead of 14, and they are more evenly spread.

Very low strips deserve a thought. If something is taller than the strip, `keepInside` lets the top limit win instead of calling `std::clamp` with crossed limits, which would be undefined. For the trees I only shorten the range of the centre by 3 px. The lowest shadow then ends at `H - 0.1 * r`, and the canopy keeps its 2 px at the top.

The pictures do change for the temple looks other than the prologue, and for the forest, the beach and the lava, so any stored reference image of those has to be made again. A test should paint a beach strip with footprints and check that the first and last prints lie on opposite sides of the walking line. For the lava, the fleck positions at an index equal to the frame count should match those at index 0 to within a pixel. For a ruined temple over several indexes, it would be enough to check that scattered cracks leave the outermost rows free of their colour, wherever no column or slab edge uses the same shade.

@@ -5,7 +5,9 @@
  * to front, so the order of its draw calls decides what covers what. Variation comes from h01, a
  * pure hash, and no style keeps state between calls, so frames can be painted in any order. Many
  * coordinates are fixed numbers that suit one canvas size, while others follow the entry's w and
- * h.
+ * h. Strips are laid end to end, so a pattern that runs down one should repeat a whole number of
+ * times in its height (wholeCount, wholeSine), and what is scattered should stay clear of the top
+ * and bottom (keepInside, crackInside).
  */
 #include "tools/assetgen/SceneryPainter.hpp"
 
@@ -61,18 +63,67 @@
         for (double cy : {y + r, y + h - r}) c.ellipse(cx, cy, r, r, col);
 }
 
-// A crack: a jagged dark line from a point in a direction.
-void crack(Canvas& c, double x, double y, double angle, int steps, Rgba col, int seed) {
+// How often a pattern of about the given length fits into a strip H high, as a whole number. A
+// pattern repeated that often is at the same point in the strip's first row and just past its last.
+double wholeCount(int H, double length) {
+    return std::max(1.0, std::round(H / length));
+}
+
+// A sine down a strip, its waves stretched or squeezed from the given length until they fit H.
+double wholeSine(double y, int H, double length, double phase) {
+    return std::sin(2 * kPi * wholeCount(H, length) * y / H + phase);
+}
+
+// The height nearest to y at which a thing reaching that far above and below its centre is not cut
+// by the strip's top or bottom. If it is too tall for the strip, only its top is kept inside.
+double keepInside(double y, double above, double below, int H) {
+    return std::max(above, std::min(y, H - below));
+}
+
+// The corners of a crack: a jagged path from a point in a direction.
+Pts crackPath(double x, double y, double angle, int steps, int seed) {
+    Pts path;
+    path.emplace_back(x, y);
     for (int k = 0; k < steps; ++k) {
         // The turn is at most 0.7 radians either way and is taken from the original angle, not
         // from the last step, so the crack zigzags but keeps its heading. Steps are 3 to 7 px
         // long, so five of them make a path of 15 to 35 px.
         const double a = angle + (h01(k, seed, 3) - 0.5) * 1.4;
         const double len = 3 + 4 * h01(seed, k, 4);
-        const double nx = x + std::cos(a) * len, ny = y + std::sin(a) * len;
-        c.line(x, y, nx, ny, 1, col);
-        x = nx, y = ny;
-    }
+        x += std::cos(a) * len;
+        y += std::sin(a) * len;
+        path.emplace_back(x, y);
+    }
+    return path;
+}
+
+void drawCrack(Canvas& c, const Pts& path, Rgba col) {
+    auto from = path.front();
+    for (const auto& to : path) {
+        // The first corner is where the line starts, so there is nothing to draw for it yet.
+        if (&to != &path.front()) c.line(from.first, from.second, to.first, to.second, 1, col);
+        from = to;
+    }
+}
+
+// A crack: a jagged dark line from a point in a direction.
+void crack(Canvas& c, double x, double y, double angle, int steps, Rgba col, int seed) {
+    drawCrack(c, crackPath(x, y, angle, steps, seed), col);
+}
+
+// A crack on a strip H high. One that would run over the top or bottom is moved as a whole, so it
+// keeps its shape and no strip shows half a crack.
+void crackInside(Canvas& c, double x, double y, double angle, int steps, Rgba col, int seed, int H) {
+    Pts path = crackPath(x, y, angle, steps, seed);
+    double top = y, bottom = y;
+    for (const auto& p : path) {
+        top = std::min(top, p.second);
+        bottom = std::max(bottom, p.second);
+    }
+    // One px more on either side leaves room for the thickness of the line.
+    const double move = keepInside(y, y - top + 1, bottom - y + 1, H) - y;
+    for (auto& p : path) p.second += move;
+    drawCrack(c, path, col);
 }
 
 // A band of diagonal black and yellow stripes.
@@ -171,11 +222,12 @@
         c.rect(tx * 20 + 1, ty * 20 + 15, 18, 4, hex(0x2A2018));
     }
     for (int k = 0; k < (destroyed ? 18 : 8); ++k)
-        crack(c, h01(k, 3, seed) * W, h01(k, 4, seed) * H, h01(k, 5, seed) * 2 * kPi, 5, hex(0x4A3C28),
-              seed + k);
-    for (int k = 0; k < (destroyed ? 3 : 7); ++k)
-        c.softEllipse(h01(k, 6, seed) * W, h01(k, 7, seed) * H, 10 + 8 * h01(k, 8, seed), 7,
-                      hex(0x5A8A3A, 170));
+        crackInside(c, h01(k, 3, seed) * W, h01(k, 4, seed) * H, h01(k, 5, seed) * 2 * kPi, 5,
+                    hex(0x4A3C28), seed + k, H);
+    for (int k = 0; k < (destroyed ? 3 : 7); ++k) {
+        const double my = keepInside(h01(k, 7, seed) * H, 7, 7, H);
+        c.softEllipse(h01(k, 6, seed) * W, my, 10 + 8 * h01(k, 8, seed), 7, hex(0x5A8A3A, 170));
+    }
     for (int y = 30; y < H; y += 60) {
         // In a destroyed temple each column is broken; otherwise each falls on its own with a
         // chance of about two in five.
@@ -216,11 +268,14 @@
         c.line(px + ox, py + oy, px - ox, py - oy, 1, hex(0x8A7850));
     }
     // Soot and rubble.
-    for (int k = 0; k < 6; ++k)
-        c.softEllipse(h01(k, 13, seed) * W, h01(k, 14, seed) * H, 14, 10, hex(0x201810, 120));
+    for (int k = 0; k < 6; ++k) {
+        const double sy = keepInside(h01(k, 14, seed) * H, 10, 10, H);
+        c.softEllipse(h01(k, 13, seed) * W, sy, 14, 10, hex(0x201810, 120));
+    }
     for (int k = 0; k < 34; ++k) {
-        const double rx = h01(k, 9, seed) * W, ry = h01(k, 10, seed) * (H - 12) + 6;
         const double s = 3 + 5 * h01(k, 11, seed);
+        // A stone reaches s up and down from its centre, and its shadow lies 2 px lower.
+        const double rx = h01(k, 9, seed) * W, ry = keepInside(h01(k, 10, seed) * H, s, s + 2, H);
         c.ellipse(rx + 2, ry + 2, s, s * 0.7, hex(0x000000, 60));
         c.polygon(
             {{rx, ry - s}, {rx + s, ry - s * 0.3}, {rx + s * 0.6, ry + s}, {rx - s * 0.7, ry + s * 0.6}},
@@ -277,10 +332,10 @@
     for (int k = 0; k < trees * 4 && k < 60; ++k) {
         const double r = 13 + 8 * h01(k, 8, seed);
         const double x = h01(k, 9, seed) * W;
-        // The canopy stays at least 2 px inside the top and bottom, so the next strip need not
-        // carry its other half. Only y is limited; a tree may still be cut by the left or right
-        // side.
-        const double y = r + 2 + h01(k, 10, seed) * (H - 2 * r - 4);
+        // The canopy stays at least 2 px inside the top and 5 px inside the bottom, where its
+        // shadow needs the room, so the next strip need not carry the rest of either. Only y is
+        // limited; a tree may still be cut by the left or right side.
+        const double y = r + 2 + h01(k, 10, seed) * (H - 2 * r - 7);
         // The distance is measured at the tree's own row. At the closest allowed place the canopy
         // ends 6 px from the centre line and so hangs over the outer 3 px of the path.
         if (std::abs(x - pathX(y, index)) < r + 6) continue;
@@ -330,11 +385,13 @@
         // Foam where the waves break, and two swells further out.
         c.rect(sx, y, 2, 1, hex(0xFFFFFF));
         for (double off : {12.0, 28.0}) {
-            const double wx = sx + off + 3 * std::sin(y * 0.15 + off);
-            // Five rows out of nine are drawn, so each swell is a dashed line. The offset also
-            // shifts the phase of the wave above, which keeps the two swells from running
-            // parallel.
-            if (int(y + off) % 9 < 5) c.rect(wx, y, 2, 1, hex(0xDDF0FF));
+            const double wx = sx + off + 3 * wholeSine(y, H, 42, off);
+            // About five rows out of nine are drawn, so each swell is a dashed line. The dashes
+            // are fitted to the strip like the wave, and one that the bottom cuts goes on at the
+            // top of the next strip. The offset also shifts the phase of the wave above, which
+            // keeps the two swells from running parallel.
+            const double dash = y * wholeCount(H, 9) / H + off / 9;
+            if (dash - std::floor(dash) < 5.0 / 9) c.rect(wx, y, 2, 1, hex(0xDDF0FF));
         }
     }
     // Shells, starfish and pebbles on the sand.
@@ -376,10 +433,14 @@
         c.ellipse(44, 96, 1.5, 1.5, hex(0x604020));
     } else if (index % 3 == 2) {
         // Footprints walking up the beach.
-        for (int y = 10; y < H; y += 14) {
-            // Every 14 px the print jumps from 3 px left of the walking line to 3 px right of it,
+        // They come in pairs of about 28 px, so a strip starts with one foot and ends with the
+        // other, and half a step is left at either end to make a full one across the join.
+        const int prints = 2 * int(wholeCount(H, 28));
+        for (int s = 0; s < prints; ++s) {
+            const double y = (s + 0.5) * H / prints;
+            // Each print jumps from 3 px left of the walking line to 3 px right of it or back,
             // like alternate feet.
-            const double x = 40 + 10 * std::sin(y * 0.02) + ((y / 14) % 2 ? 3 : -3);
+            const double x = 40 + 10 * wholeSine(y, H, 314, 0) + (s % 2 ? 3 : -3);
             c.ellipse(x, y, 1.5, 2.5, hex(0xB8A060));
         }
     }
@@ -558,17 +619,20 @@
     // Cooled basalt in plates.
     speckle(c, 0, 0, W, H, hex(0x2E2624), 0.3, 41);
     for (int k = 0; k < 30; ++k)
-        crack(c, h01(k, 1, 41) * W, h01(k, 2, 41) * H, h01(k, 3, 41) * 2 * kPi, 5, hex(0x181210), k);
+        crackInside(c, h01(k, 1, 41) * W, h01(k, 2, 41) * H, h01(k, 3, 41) * 2 * kPi, 5, hex(0x181210), k,
+                    H);
     for (int k = 0; k < 40; ++k) c.rect(h01(k, 4, 41) * W, h01(k, 5, 41) * H, 2, 1, hex(0x4A3C36));
     // Two rivers of lava, their glow pulsing and their bright crust flowing down frame by frame.
     for (int river = 0; river < 2; ++river)
         for (int y = 0; y < H; ++y) {
             const double cx = riverX(y, river);
-            const double half = 9 + 3 * std::sin(y * 0.05 + river);
-            // Brightness goes from 0.85 to 1.15 and repeats every 60 px down the river. A full
-            // turn of t is one period, so the pulse passes from the last frame to the first
-            // without a jump.
-            const double pulse = 0.85 + 0.3 * (0.5 + 0.5 * std::sin(2 * kPi * (t + y / 60.0)));
+            // The width swells and shrinks in whole waves, so the banks meet those of the next
+            // strip.
+            const double half = 9 + 3 * wholeSine(y, H, 126, river);
+            // Brightness goes from 0.85 to 1.15 and repeats about every 60 px down the river,
+            // fitted to the strip. A full turn of t is one period, so the pulse passes from the
+            // last frame to the first without a jump.
+            const double pulse = 0.85 + 0.3 * (0.5 + 0.5 * wholeSine(y, H, 60, 2 * kPi * t));
             for (int x = int(cx - half - 4); x <= int(cx + half + 4); ++x) {
                 const double d = std::abs(x - cx);
                 if (d > half + 3) continue;
@@ -580,13 +644,20 @@
                 c.set(x, y, p.shade(pulse));
             }
         }
-    for (int k = 0; k < 14; ++k) {
-        const int river = k % 2;
-        // fmod brings a fleck that runs off the bottom back in at the top: with H 240, a start of
-        // 230 and t 0.5, 250 becomes 10.
-        const double y = std::fmod(h01(k, 6, 41) * H + t * 40, H);
-        c.ellipse(riverX(y, river) + (h01(k, 7, 41) - 0.5) * 8, y, 1.8, 1.5, hex(0xFFF0A0));
-    }
+    // Bright flecks drift down at equal gaps of about 40 px. In one clip each moves by exactly one
+    // gap and so ends where the next one began, which lets the clip repeat without a jump.
+    const int flecks = int(wholeCount(H, 40));
+    const double gap = double(H) / flecks;
+    for (int river = 0; river < 2; ++river)
+        // The start and t add up to less than 2, so counting from -2 leaves no gap at the top. The
+        // flecks past either end are drawn too: one that lies across the join shows in both strips.
+        for (int k = -2; k <= flecks; ++k) {
+            const double y = (k + h01(river, 6, 41) + t) * gap;
+            // The place across the river depends on y alone and not on k, since a fleck has to
+            // match the one whose place it takes.
+            const double side = 4 * wholeSine(y, H, 48, river);
+            c.ellipse(riverX(y, river) + side, y, 1.8, 1.5, hex(0xFFF0A0));
+        }
     // A lava pool between them.
     c.ellipse(80, 150, 16, 10, hex(0x7A1C0C));
     c.ellipse(80, 150, 13, 8, hex(0xE05020).shade(0.9 + 0.2 * std::sin(2 * kPi * t)));
